In platform/profiles_test.cpp, the check of ProfileImagePath and the check of the Shell Folders values each spell out the same registry read: a fixed buffer, its size in bytes, a cast, and a conversion to a wide string. This buries what each test expects, and the two copies can drift apart. The tests should read a text value in one shared way, with every existing check kept.

Both tests want the same three things from a text value: the status of the query, the stored type and the text. To get them, each one declares a WCHAR array of MAX_PATH elements, sets size to the array's byte count, casts the array to BYTE*, calls RegQueryValueExW and later wraps the array in a std::wstring. Each also needs a comment saying that the query overwrites size. In the ProfileList test, size is then set again for the binary Sid value, so one variable serves two unrelated reads.

I put the read into a small helper, QueryText, which returns the LSTATUS and hands back the type and the text through references. It does not assert anything itself, because the callers need different outcomes: the ProfileList test requires success, while the shell-folder test expects ERROR_FILE_NOT_FOUND for some names. Returning just the string would lose that difference, since a missing value and an empty one would look alike, and the shell-folder test exists partly to tell them apart. The Sid read stays a direct call, because it is REG_BINARY and its exact size is compared afterwards. It now declares its own size, which no longer has anything to do with the path.

Take a ProfileImagePath of C:\root. At present size starts at 1040, which is 260 elements of 4 bytes, and the query should leave it at 32 for seven characters and the terminating NUL. The test then has to reset it before reading Sid. With the helper, the 1040 and the 32 stay inside QueryText, the test receives C:\root as a std::wstring, and size first appears as the size of the sid buffer. For Personal, whose expected text is empty, the present code gets ERROR_FILE_NOT_FOUND and leaves the array uninitialised. The new code gets the same status, and path is simply an empty string.

The helper assigns the text only on success, because the array holds nothing meaningful otherwise. The shell-folder test therefore still needs its ASSERT_EQ on the status before it compares the path, and the comment there remains true. The buffer keeps its MAX_PATH size, so a longer value still fails the query and the status shows it. Like the present code, the helper takes the text up to the first NUL, so it relies on the value being stored with its terminator. I leave that as it is, since this change is about the duplication and not about what is verified.

No new test is needed, as the two tests exercise the helper on both a successful and a missing read. What they must go on pinning down is REG_EXPAND_SZ for ProfileImagePath, REG_SZ for the shell folders, the translated path in both, and the absence of a value for a folder that doesn't exist. Each of those expectations keeps its present form, apart from path no longer needing a conversion.

@@ -64,6 +64,17 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// Reads a text value of at most MAX_PATH characters, its NUL included. The status is returned
+// rather than checked, as a missing value is what some callers expect; text is set on success only.
+LSTATUS QueryText(HKEY key, const wchar_t* name, DWORD& type, std::wstring& text) {
+  WCHAR buffer[MAX_PATH];
+  // In bytes, not characters.
+  DWORD size = sizeof buffer;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_SUCCESS) text = buffer;
+  return status;
 }
 
 // Two names are the same file when device and inode agree. stat follows symbolic links, so this
@@ -160,17 +171,13 @@
     SCOPED_TRACE(testing::Message() << "SID " << std::string(c.sid.begin(), c.sid.end()));
     platform::ScopedRegKey entry;
     ASSERT_EQ(RegOpenKeyExW(list.Get(), c.sid.c_str(), 0, KEY_READ, entry.Out()), ERROR_SUCCESS);
-    WCHAR path[MAX_PATH];
-    // In bytes, and overwritten with the stored size by the query; the same variable is set again
-    // before the SID is read.
-    DWORD size = sizeof path;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(entry.Get(), L"ProfileImagePath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size),
-              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::wstring path;
+    ASSERT_EQ(QueryText(entry.Get(), L"ProfileImagePath", type, path), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_EQ(std::wstring(path), WindowsPath(c.profile));
+    EXPECT_EQ(path, WindowsPath(c.profile));
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    size = sizeof sid;
+    DWORD size = sizeof sid;
     ASSERT_EQ(RegQueryValueExW(entry.Get(), L"Sid", nullptr, &type, sid, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     PSID expectedSid = nullptr;
@@ -351,12 +358,9 @@
         {L"Personal", ""},
     };
     for (const auto& c : cases) {
-      WCHAR path[MAX_PATH];
-      // Set for each value, as the query overwrites it with the size it found.
-      DWORD size = sizeof path;
       DWORD type = REG_NONE;
-      const LSTATUS status =
-          RegQueryValueExW(folders.Get(), c.name, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+      std::wstring path;
+      const LSTATUS status = QueryText(folders.Get(), c.name, type, path);
       // A folder that doesn't exist must have no value at all, rather than an empty one.
       if (c.expected.empty()) {
         EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
@@ -364,7 +368,7 @@
         // Stops the test on failure, because path holds no text unless the query succeeded.
         ASSERT_EQ(status, ERROR_SUCCESS);
         EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(std::wstring(path), WindowsPath(c.expected));
+        EXPECT_EQ(path, WindowsPath(c.expected));
       }
     }
   }
